Several console tests accept output that shows the opposite of what they claim. The `--graines` case is satisfied by a message that merely repeats the mistyped option. The refusal of an unknown help word never checks that the word is named. The accelerator-mark test passes on empty help, and the seed and event log comparisons pass when both sides are empty. A stray file named `-` is looked for in the run's folder, although the log path is relative to the directory of the command. These checks should fail in such cases, with the program's behaviour unchanged.

The clearest fault is in the table of `OptionLaPlusProche`. The row for `--graines` expects only `--graine`, and the loop looks for that text anywhere in `r.erreur`. Since `--graine` is a prefix of `--graines`, a message that quotes the unknown option and suggests nothing already satisfies the check. Suppose the program answered "Option inconnue --graines". The present search finds `--graine` inside it and passes, although no suggestion was made.

The four neighbouring rows, for `--silen`, `--trcae`, `--graine` and `--job`, have a milder form of the same weakness. They expect a bare option name, so a message that lists the known options would pass without pointing at one of them. I make all five rows expect the phrase "vouliez-vous dire", followed by the option and the question mark. With the hypothetical message above, the search for "vouliez-vous dire --graine ?" finds nothing and the row fails. A message ending in "vouliez-vous dire --graine ?" still passes.

I considered matching whole words instead, so that `--graine` followed by an `s` would not count. That would settle the prefix case but not the listing of options, and it would need a helper. The table already states the phrase in full for `--sorti`, and the row for `verifeir` uses just the tail of it. I take the tail, because it pins the suggestion and leaves the start of the message free. I infer that these rows use the same wording as the others, because the suggestions probably come from the same lookup of the nearest option.

The rows with an empty `message` have the opposite problem. They check that "vouliez-vous dire" is absent, which an empty standard error satisfies as well. A refusal that says nothing to its user is not what the case is about, so I also require some text on `r.erreur`. I do not fix the wording of that text, because the table gives no evidence of it.

In `MotInconnuRefuseAvecLaListeDesActions`, the loop checks the list of actions but not the refused word. The declaration of `RefusSujetAide` says that the refusal names the word and lists the actions, so half of that contract is untested. The word cannot be taken from a fixed position, because it comes last in `--aide bidon` and first in `bidon --aide`. I therefore store it beside the arguments in a small `Cas` record, as the option test does. `executr` is not a substring of `executer`, so the list of actions cannot satisfy this check by accident. The trace improves too: today `args.back()` labels the second case `--aide`, which does not tell the reader which word was tried.

`AucuneMarqueDeRaccourci` keeps only the standard output of each help command and searches it for a mark. If a command failed and printed nothing, `t` would be the empty string, the regular expression would match nothing and the test would pass. I keep the whole `Resultat` and require status 0 and a non-empty text before the search. The trace then carries both the first and the last word, because `experience --aide` and `fusionner --aide` both end in `--aide`.

The seed test compares two runs and then walks the files of the first one. Two empty outputs are equal, two empty folders are equal, and a loop over an empty map checks nothing about `Graine`. I require `r.sortie` and `fichiers` to be non-empty. I do not name particular files there, since the claim is only that the two runs produce the same bytes and that no file repeats the seed line.

The event log comparison has the same hole, made worse by `LireOctets`, which returns an empty string for a file that cannot be opened. If neither form of `--evenements` wrote anything, both sides would be empty and the equality would hold. I read the log into `journal`, assert that it has content, and only then compare it with standard output. The file maps of `a` and `b` get the same treatment.

The last check looks for a file called `-` in `b`. However, the first run is given `--dossier a` and `--evenements j.jsonl`, and the test reads the log at `Dans("j.jsonl")`, outside `a`. The log path is therefore relative to the directory where the command runs, and a literal `-` would be created at `Dans("-")`. I keep the check in `b`, because a run must not leave the file there either, and add the one at the place where it would really appear.

None of this asks the program for new behaviour: a correct program already gives these answers. The point to confirm when the suite runs is the wording of the five suggestions, since their rows did not state it before. If one of them differs, that is worth knowing, because the present rows would hide it.

@@ -95,10 +95,19 @@
 }
 
 TEST_F(AideConsole, MotInconnuRefuseAvecLaListeDesActions) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--aide", "bidon"}, {"bidon", "--aide"}, {"--graine", "3", "-h", "executr"}}) {
-    SCOPED_TRACE(args.back());
-    const Resultat r = Lancer(args);
+  struct Cas {
+    std::vector<std::string> args;
+    std::string mot;  // the word refused, which the message names
+  };
+  const Cas cas[] = {
+      {{"--aide", "bidon"}, "bidon"},
+      {{"bidon", "--aide"}, "bidon"},
+      {{"--graine", "3", "-h", "executr"}, "executr"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    const Resultat r = Lancer(c.args);
+    EXPECT_NE(r.erreur.find(c.mot), std::string::npos) << r.erreur;
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(r.sortie, "");
     for (const char* mot : console::MotsAides) EXPECT_NE(r.erreur.find(mot), std::string::npos) << r.erreur;
@@ -111,8 +120,12 @@
   std::vector<std::vector<std::string>> aides = {{"--aide"}, {"experience", "--aide"}, {"fusionner", "--aide"}};
   for (const char* mot : console::MotsAides) aides.push_back({"--aide", mot});
   for (const auto& a : aides) {
-    const std::string t = Lancer(a).sortie;
-    EXPECT_EQ(std::regex_search(t, std::regex("&[A-Za-zÉé]")), false) << a.back();
+    SCOPED_TRACE(a.front() + " " + a.back());
+    const Resultat r = Lancer(a);
+    // A help that is not there has no mark either.
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_NE(r.sortie, "");
+    EXPECT_EQ(std::regex_search(r.sortie, std::regex("&[A-Za-zÉé]")), false);
   }
   const std::string generale = Lancer({"--aide"}).sortie;
   EXPECT_NE(generale.find("-h, --aide, --help"), std::string::npos);
@@ -126,11 +139,12 @@
   const Cas cas[] = {
       {{"--cle", "5", "executer"}, "--cle : vouliez-vous dire --cles ?"},
       {{"--grainne=4", "executer"}, "--grainne : vouliez-vous dire --graine ?"},
-      {{"--silen", "executer"}, "--silencieux"},
-      {{"--trcae", "executer"}, "--trace"},
-      {{"--graines", "1-3", "executer"}, "--graine"},
-      {{"experience", "--graine", "3"}, "--graines"},
-      {{"experience", "--job", "3"}, "--jobs"},
+      // The suggestion itself: "--graine" alone is also found in "--graines".
+      {{"--silen", "executer"}, "vouliez-vous dire --silencieux ?"},
+      {{"--trcae", "executer"}, "vouliez-vous dire --trace ?"},
+      {{"--graines", "1-3", "executer"}, "vouliez-vous dire --graine ?"},
+      {{"experience", "--graine", "3"}, "vouliez-vous dire --graines ?"},
+      {{"experience", "--job", "3"}, "vouliez-vous dire --jobs ?"},
       {{"fusionner", "--sorti=r.csv", "t.csv"}, "--sorti : vouliez-vous dire --sortie ?"},
       {{"--zzzzzz", "executer"}, ""},
       // An action mistyped.
@@ -142,10 +156,13 @@
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
     const Resultat r = Lancer(c.args);
     EXPECT_EQ(r.statut, 1);
-    if (c.message.empty())
+    if (c.message.empty()) {
+      // Refused with a message all the same.
+      EXPECT_NE(r.erreur, "");
       EXPECT_EQ(r.erreur.find("vouliez-vous dire"), std::string::npos) << r.erreur;
-    else
+    } else {
       EXPECT_NE(r.erreur.find(c.message), std::string::npos) << r.erreur;
+    }
   }
   EXPECT_TRUE(Contenu(racine.Chemin()).empty());
 }
@@ -165,8 +182,11 @@
   const Resultat s = Lancer(avec);
   ASSERT_EQ(s.statut, 0) << s.erreur;
   EXPECT_EQ(s.erreur, "");
+  // Neither the outputs nor the folders are equal for being empty.
+  EXPECT_NE(r.sortie, "");
   EXPECT_EQ(s.sortie, r.sortie);
   const auto fichiers = Contenu(Dans("sans"));
+  EXPECT_FALSE(fichiers.empty());
   EXPECT_TRUE(fichiers == Contenu(Dans("avec")));
   for (const auto& [nom, octets] : fichiers) EXPECT_EQ(octets.find("Graine"), std::string::npos) << nom;
   // No execution, no seed.
@@ -192,9 +212,17 @@
   // (the lines of the runs are left out), the run's files unchanged.
   const std::string n = " --graine 5 --cles 300 --dossier ";
   Shell(cli + n + "a --evenements j.jsonl --silencieux executer verifier");
-  EXPECT_EQ(Shell(cli + n + "b --evenements - executer verifier"), test::LireOctets(Dans("j.jsonl")));
-  EXPECT_TRUE(Contenu(Dans("a")) == Contenu(Dans("b")));
+  // A missing file reads as an empty one: the log must hold something.
+  const std::string journal = test::LireOctets(Dans("j.jsonl"));
+  ASSERT_NE(journal, "");
+  EXPECT_EQ(Shell(cli + n + "b --evenements - executer verifier"), journal);
+  const auto fichiers = Contenu(Dans("a"));
+  EXPECT_FALSE(fichiers.empty());
+  EXPECT_TRUE(fichiers == Contenu(Dans("b")));
+  // No file named "-", in the run's folder or where the command runs (the
+  // log's path starts from there, as j.jsonl shows).
   EXPECT_FALSE(fs::exists(Dans("b") / "-"));
+  EXPECT_FALSE(fs::exists(Dans("-")));
 }
 
 }  // namespace
